The reader tests only load through LoadFile and LoadLines, and detection is checked separately from loading. Callers that load a file from a single reading use DetectAndLoad, and nothing here checks its returned format, its load result or that it leaves the image alone when no format is found. LoadText and the checksum reports from CheckText, LoadFile and DetectAndLoad are untested too, so a wrong count or line number would go unnoticed. Please cover these entry points for the formats already in the load cases, including files that are missing, empty, unrecognised, oversized or folders. Keep every existing check.

The load cases run each text through two entry points at present. StoresTheRecordsBytes writes the text to a file and calls LoadFile, then splits the same text and calls LoadLines, and both results are compared with an image built from the case's pairs. Detection has its own checks, but a LoadCase does not say which format its text should be recognised as.

TFileLoader also offers DetectAndLoad, LoadText and CheckText, and LoadFile accepts an optional TChecksumReport. The contract of DetectAndLoad differs from that of LoadFile in one important way. It returns the detected format, puts the load result into a separate argument, and names, clears and loads the image only when that format is above 0. LoadFile, by contrast, records the name and clears the image even when the file is missing. That difference is easy to break by sharing code between the two, and no load case here would notice.

The most direct way to cover DetectAndLoad is to reuse the load cases, since they already describe texts, image sizes, results and bytes. They only lack the format, so I add a format field to LoadCase and state a value in each case. I could compute it by calling DetectText inside the test, but then a detection fault would produce the wrong expectation and the wrong result together. A number written in the table is an independent statement.

The values follow from the records. The plain Intel cases give 1, while the cases with an 03 or 04 record give 3. All three Motorola cases contain an S3 or S7 record, so they give 6. The Extended Tektronix cases give 7 and the Tektronix cases give 8. The Atmel word lines give 9, the byte lines give 10, and the text with only blank lines gives 9. The text "hello" gives 0.

The expected image is built inside StoresTheRecordsBytes today. A second parameterised test needs the same image, so I move the construction into a Want function on the Reading fixture. The pairs are still applied in order over an image of FF bytes, so a later pair for the same address still wins. The existing comparisons keep their meaning.

The new test over the load cases must start from an image that is visibly in use. If it started from a fresh image, a DetectAndLoad that forgot to clear would pass most cases. MarkUsed therefore gives the image a name, the byte 0x5A at address 0 and the status ps_verified there. The initial load result is 7, which is neither 0 nor -1, so a function that never writes its output argument fails as well.

Take the case with the text ":04000E00AABBCCDDEE" and an image of 0x10 bytes. Under the present lines, LoadFile and LoadLines must return -1 and leave AA at 0x0E and BB at 0x0F. Under the new lines, the same holds for LoadText, and DetectAndLoad must return 1 with -1 in loadResult. The 0x5A at address 0 must have become FF and the image must carry the path. This pins down that a record running past the end does not hide the detected format.

The text "hello" shows the other side. LoadFile returns 0 and leaves an image of FF bytes that carries the file's path, and that check stays. DetectAndLoad must also return 0, but the image must keep its 0x5A and the name used-before.hex. The test chooses between the two expectations by whether the case's format is above 0, which is exactly the condition in the contract.

A text in a LoadCase cannot describe a missing file or one that starts with a NUL. These go into a test of their own, together with an empty file and a plain text file, with the expected results -1, -2, -2 and 0. All four run against the same used image, and after each call the name, the bytes and the status must be unchanged. Statuses matter here because a partial clear might reset them while the bytes survive.

Clearing on success also needs a status check. The test that starts LoadFile from a used image already has a suitable file at hand, so I let DetectAndLoad run there at the end. Address 0 must return to FF with ps_normal, and address 1 must again hold AA. For unreadable input, the oversized file and the folder must both raise EFileLoader from DetectAndLoad. I check only the exception class there, because the message is already checked through LoadFile.

For checksums, the contract counts the records the reader reads, up to the end record, and gives the line of the first wrong one. I write one table with the text, the format, the count and that line. Each case compares the reports of CheckText, LoadFile and DetectAndLoad with the same two numbers. Checking only CheckText would be shorter, but callers that load a file probably rely on the report that comes with the load.

One example is ":0100000011EE", ":0100010022DD" and ":0100020033CB", followed by the Intel end record. The first sums to 0x12, so EE is right. The second sums to 0x24 and should end in DC, while the third sums to 0x36 and should end in CA. The report must therefore hold 2 wrong records with line 2 as the first. With CR LF breaks and only the third record wrong, the line must be 3, which shows that CR LF is not counted as two breaks.

The boundaries of counting deserve cases as well. A wrong record after the Intel end record or after S9 must not count, while one after S7 must count, since reading goes on there. A wrong checksum on an Intel segment base record counts too, although it stores no byte. The Tektronix case has a good header checksum and a wrong data checksum, because a wrong header would stop the text from being recognised at all. The Atmel case must report none. I avoid a wrong checksum on an end record itself, since whether that counts is not clear enough to pin down.

Two smaller points remain. The report's Text is empty when no record is wrong, and for three records starting at line 12 its wording is documented, so I check both. I leave the wording for a single record alone, because the contract does not state it. LoadText gets a short test with CR, CR LF and LF breaks and a valid record behind a NUL, which must not be loaded. The opening comment describes how load cases run, so it has to mention the added ways and the checksum reports.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileLoader's format detection, line splitting, record loading into a THexList, file-level
- * errors and format names. Detection is checked twice, once over split lines and once over raw
- * text, and the two must agree. Each load case runs both from a file on disk and from split lines,
- * against an expected image that starts as all FF. Format ids follow FormatName: -2 empty or
+ * errors, checksum reports and format names. Detection is checked twice, once over split lines and
+ * once over raw text, and the two must agree. Each load case runs from a file on disk, from split
+ * lines and from raw text, against an expected image that starts as all FF, and once more through
+ * DetectAndLoad into an image already in use. Format ids follow FormatName: -2 empty or
  * binary, -1 not found, 0 no format recognised, then 1 to 11 for the named formats.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 };
 
 std::vector<std::string> Lines(const std::string& text) { return TFileLoader::SplitLines(text); }
+
+const char* const kUsedName = "used-before.hex";
+
+// Gives an image a name, a byte and a status of its own, so that a load that leaves the image alone
+// can be told from one that starts it from blank.
+void MarkUsed(THexList& image)
+{
+    image.SetFileName(kUsedName);
+    image.SetValue(0, 0x5A);
+    image.SetStatus(0, ps_verified);
+}
 
 // Detection over split lines and over the text as read from a file must agree.
 int Detect(const std::string& text)
@@ -130,6 +142,28 @@
     EXPECT_EQ(TFileLoader::DetectFormat(Write("cr.hex", ":0100000011EE\r:00000001FF\r")), 1);
 }
 
+// Unlike LoadFile, DetectAndLoad neither names nor clears the image unless it finds a format.
+TEST_F(ReaderFiles, DetectAndLoadLeavesTheImageAloneWithoutAFormat)
+{
+    THexList image;
+    image.SetSize(0x10);
+    MarkUsed(image);
+    const std::vector<uint8_t> before = image.Values();
+    const std::vector<std::pair<std::string, int>> files = {
+        {(dir_ / "missing.hex").string(), -1},
+        {Write("empty.hex", ""), -2},
+        {Write("binary.bin", std::string("\0:0100000011EE\n", 15)), -2},
+        {Write("plain.txt", "hello world\n"), 0}};
+    for (const auto& [path, format] : files) {
+        int loadResult = 7;  // neither 0 nor -1, so it must be overwritten
+        EXPECT_EQ(TFileLoader::DetectAndLoad(path, image, loadResult), format) << path;
+        EXPECT_EQ(loadResult, 0) << path;
+        EXPECT_EQ(image.FileName(), kUsedName) << path;
+        EXPECT_EQ(image.Values(), before) << path;
+        EXPECT_EQ(image.GetStatus(0), TProgStatus(ps_verified)) << path;
+    }
+}
+
 // CR LF counts as one break, while LF CR counts as two and yields an empty line. A final break
 // adds no empty line, and text stops at the first NUL.
 TEST(SplitLines, BreaksAtCrLfOrCrLfAndStopsAtNul)
@@ -148,6 +182,7 @@
 struct LoadCase {
     const char* what;
     const char* text;
+    int format;  // the id detection gives for the text
     uint32_t imageSize;
     int result;
     // Pairs are applied in order, so a later pair for the same address wins. In the Motorola case,
@@ -155,7 +190,17 @@
     std::vector<std::pair<uint32_t, uint8_t>> expected;  // every other byte is FF
 };
 
-class Reading : public ReaderFiles, public ::testing::WithParamInterface<LoadCase> {};
+class Reading : public ReaderFiles, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // The image the case expects: FF everywhere but at its pairs.
+    static std::vector<uint8_t> Want()
+    {
+        const LoadCase& c = GetParam();
+        std::vector<uint8_t> want(c.imageSize, 0xFF);
+        for (const auto& [address, value] : c.expected) want[address] = value;
+        return want;
+    }
+};
 
 TEST_P(Reading, StoresTheRecordsBytes)
 {
@@ -164,8 +209,7 @@
     image.SetSize(c.imageSize);
     const std::string path = Write("in.txt", c.text);
     EXPECT_EQ(TFileLoader::LoadFile(path, image), c.result) << c.what;
-    std::vector<uint8_t> want(c.imageSize, 0xFF);
-    for (const auto& [address, value] : c.expected) want[address] = value;
+    const std::vector<uint8_t> want = Want();
     EXPECT_EQ(image.Values(), want) << c.what;
     EXPECT_EQ(image.FileName(), path);
 
@@ -174,6 +218,27 @@
     // Loading from lines must match loading from the file, in both the result code and the bytes.
     EXPECT_EQ(TFileLoader::LoadLines(Lines(c.text), fromLines), c.result) << c.what;
     EXPECT_EQ(fromLines.Values(), want) << c.what;
+
+    THexList fromText;
+    fromText.SetSize(c.imageSize);
+    EXPECT_EQ(TFileLoader::LoadText(c.text, fromText), c.result) << c.what;
+    EXPECT_EQ(fromText.Values(), want) << c.what;
+}
+
+TEST_P(Reading, DetectsAndLoadsInOneCall)
+{
+    const LoadCase& c = GetParam();
+    THexList image;
+    image.SetSize(c.imageSize);
+    MarkUsed(image);
+    const std::vector<uint8_t> before = image.Values();
+    const std::string path = Write("in.txt", c.text);
+    int loadResult = 7;
+    EXPECT_EQ(TFileLoader::DetectAndLoad(path, image, loadResult), c.format) << c.what;
+    EXPECT_EQ(loadResult, c.result) << c.what;
+    // Without a format the image keeps its bytes and its name.
+    EXPECT_EQ(image.Values(), c.format > 0 ? Want() : before) << c.what;
+    EXPECT_EQ(image.FileName(), c.format > 0 ? path : std::string(kUsedName)) << c.what;
 }
 
 // Intel records after the end record are not stored, so address 0 stays FF. Segment and linear
@@ -184,28 +249,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, Reading,
     ::testing::Values(
-        LoadCase{"intel", ":0300100002FF01FB\n:00000001FF\n:0100000011EE\n", 0x100, 0, {{0x10, 0x02}, {0x11, 0xFF}, {0x12, 0x01}}},
-        LoadCase{"intel segment and linear bases", ":020000021000EC\n:0100050011EE\n:020000040001F9\n:0100060022EE\n", 0x30000, 0,
+        LoadCase{"intel", ":0300100002FF01FB\n:00000001FF\n:0100000011EE\n", 1, 0x100, 0, {{0x10, 0x02}, {0x11, 0xFF}, {0x12, 0x01}}},
+        LoadCase{"intel segment and linear bases", ":020000021000EC\n:0100050011EE\n:020000040001F9\n:0100060022EE\n", 3, 0x30000, 0,
                  {{0x10005, 0x11}, {0x20006, 0x22}}},
-        LoadCase{"intel 03 and 05 ignored", ":0400000300001000E9\n:0400000500001000E7\n:0100010033EE\n", 0x10, 0, {{1, 0x33}}},
-        LoadCase{"intel runs past the end", ":04000E00AABBCCDDEE\n", 0x10, -1, {{0x0E, 0xAA}, {0x0F, 0xBB}}},
+        LoadCase{"intel 03 and 05 ignored", ":0400000300001000E9\n:0400000500001000E7\n:0100010033EE\n", 3, 0x10, 0, {{1, 0x33}}},
+        LoadCase{"intel runs past the end", ":04000E00AABBCCDDEE\n", 1, 0x10, -1, {{0x0E, 0xAA}, {0x0F, 0xBB}}},
         // A linear base of FFFF plus a segment base must not wrap around into the image.
-        LoadCase{"intel address beyond 32 bits", ":02000004FFFFFC\n:020000021000EC\n:0100050011EE\n", 0x100, -1, {}},
-        LoadCase{"motorola S1 S2 S3", "S1050001AA55FB\nS2060100020102F9\nS30700010003AAAAFF\nS9030000FC\nS1040004BBFF\n", 0x10010, 0,
+        LoadCase{"intel address beyond 32 bits", ":02000004FFFFFC\n:020000021000EC\n:0100050011EE\n", 3, 0x100, -1, {}},
+        LoadCase{"motorola S1 S2 S3", "S1050001AA55FB\nS2060100020102F9\nS30700010003AAAAFF\nS9030000FC\nS1040004BBFF\n", 6, 0x10010, 0,
                  {{1, 0xAA}, {2, 0x55}, {0x10002, 0x01}, {0x10003, 0x02}, {0x10003, 0xAA}, {0x10004, 0xAA}}},
-        LoadCase{"motorola S3 full 32-bit address", "S30701000010AAAAFF\n", 0x1000020, 0, {{0x1000010, 0xAA}, {0x1000011, 0xAA}}},
-        LoadCase{"motorola S0 and S7 skipped", "S00600004844521B\nS1040003CCFF\nS70500000000FA\nS1040004DDFF\n", 0x10, 0,
+        LoadCase{"motorola S3 full 32-bit address", "S30701000010AAAAFF\n", 6, 0x1000020, 0, {{0x1000010, 0xAA}, {0x1000011, 0xAA}}},
+        LoadCase{"motorola S0 and S7 skipped", "S00600004844521B\nS1040003CCFF\nS70500000000FA\nS1040004DDFF\n", 6, 0x10, 0,
                  {{3, 0xCC}, {4, 0xDD}}},
-        LoadCase{"ext tektronix", "%0F639500010AA55\n%0E81E800000000\n%0F639500020AA55\n", 0x20, 0, {{0x10, 0xAA}, {0x11, 0x55}}},
-        LoadCase{"ext tektronix 8 address digits", "%10600800000004A1\n", 0x10, 0, {{4, 0xA1}}},
-        LoadCase{"tektronix", "/00100203AA551E\n/00000000\n/00200204AA551E\n", 0x30, 0, {{0x10, 0xAA}, {0x11, 0x55}}},
-        LoadCase{"tektronix any zero count ends reading", "/00100203AA551E\n/0000000000\n/00200204AA551E\n", 0x30, 0,
+        LoadCase{"ext tektronix", "%0F639500010AA55\n%0E81E800000000\n%0F639500020AA55\n", 7, 0x20, 0, {{0x10, 0xAA}, {0x11, 0x55}}},
+        LoadCase{"ext tektronix 8 address digits", "%10600800000004A1\n", 7, 0x10, 0, {{4, 0xA1}}},
+        LoadCase{"tektronix", "/00100203AA551E\n/00000000\n/00200204AA551E\n", 8, 0x30, 0, {{0x10, 0xAA}, {0x11, 0x55}}},
+        LoadCase{"tektronix any zero count ends reading", "/00100203AA551E\n/0000000000\n/00200204AA551E\n", 8, 0x30, 0,
                  {{0x10, 0xAA}, {0x11, 0x55}}},
-        LoadCase{"atmel words", "000010:1234\n000000:ABCD\n", 0x30, 0, {{0x20, 0x34}, {0x21, 0x12}, {0, 0xCD}, {1, 0xAB}}},
-        LoadCase{"atmel bytes", "0010:12\n0001:ab\n", 0x30, 0, {{0x10, 0x12}, {1, 0xAB}}},
-        LoadCase{"atmel word past the end keeps the low byte", "000008:1234\n", 0x11, -1, {{0x10, 0x34}}},
-        LoadCase{"no format: nothing stored", "hello\n", 0x10, 0, {}},
-        LoadCase{"blank lines only", "\n\n", 0x10, 0, {}}));
+        LoadCase{"atmel words", "000010:1234\n000000:ABCD\n", 9, 0x30, 0, {{0x20, 0x34}, {0x21, 0x12}, {0, 0xCD}, {1, 0xAB}}},
+        LoadCase{"atmel bytes", "0010:12\n0001:ab\n", 10, 0x30, 0, {{0x10, 0x12}, {1, 0xAB}}},
+        LoadCase{"atmel word past the end keeps the low byte", "000008:1234\n", 9, 0x11, -1, {{0x10, 0x34}}},
+        LoadCase{"no format: nothing stored", "hello\n", 0, 0x10, 0, {}},
+        LoadCase{"blank lines only", "\n\n", 9, 0x10, 0, {}}));
 
 // Before storing records, LoadFile resets values to FF and statuses to ps_normal.
 TEST_F(ReaderFiles, LoadStartsFromABlankImageAndNamesTheFileEvenOnFailure)
@@ -226,6 +291,16 @@
     EXPECT_THROW(TFileLoader::LoadFile(missing, image), EFileLoader);
     EXPECT_EQ(image.FileName(), missing);
     EXPECT_EQ(image.GetValue(1), 0xFF);
+
+    // With a format found, DetectAndLoad starts from a blank image too, statuses included.
+    MarkUsed(image);
+    int loadResult = 7;
+    EXPECT_EQ(TFileLoader::DetectAndLoad(path, image, loadResult), 1);
+    EXPECT_EQ(loadResult, 0);
+    EXPECT_EQ(image.FileName(), path);
+    EXPECT_EQ(image.GetValue(0), 0xFF);
+    EXPECT_EQ(image.GetValue(1), 0xAA);
+    EXPECT_EQ(image.GetStatus(0), TProgStatus(ps_normal));
 }
 
 TEST_F(ReaderFiles, AnImageOfOnlyFfBytesIsBlank)
@@ -235,6 +310,75 @@
     EXPECT_EQ(TFileLoader::LoadFile(Write("ff.hex", ":02001000FFFFEF\n"), image), 0);
     // An image whose every byte is FF has TopAddress -1, even when those bytes came from a record.
     EXPECT_EQ(image.TopAddress(), -1);
+}
+
+TEST(LoadText, BreaksLinesItselfAndStopsAtNul)
+{
+    // CR, CR LF and LF each end a record; the record behind the NUL is not loaded.
+    const std::string text(":0100000011EE\r:0100010022DC\r\n:0100020033CA\n\0:0100030044B8\n", 58);
+    EXPECT_EQ(TFileLoader::DetectText(text), 1);
+    THexList image;
+    image.SetSize(4);
+    EXPECT_EQ(TFileLoader::LoadText(text, image), 0);
+    EXPECT_EQ(image.Values(), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+    EXPECT_EQ(TFileLoader::DetectText(""), -2);
+}
+
+struct ChecksumCase {
+    const char* what;
+    const char* text;
+    int format;
+    int wrong;
+    int firstLine;  // from 1; 0 when no checksum is wrong
+};
+
+class Checksums : public ReaderFiles, public ::testing::WithParamInterface<ChecksumCase> {};
+
+TEST_P(Checksums, AreReportedAlikeByCheckingAndLoading)
+{
+    const ChecksumCase& c = GetParam();
+    const std::string path = Write("in.txt", c.text);
+    THexList image;
+    image.SetSize(0x40);
+    TChecksumReport loaded, detected;
+    int loadResult = 7;
+    // A wrong checksum is no failure: the load still succeeds.
+    EXPECT_EQ(TFileLoader::LoadFile(path, image, &loaded), 0) << c.what;
+    EXPECT_EQ(TFileLoader::DetectAndLoad(path, image, loadResult, &detected), c.format) << c.what;
+    EXPECT_EQ(loadResult, 0) << c.what;
+    for (const TChecksumReport& report : {TFileLoader::CheckText(c.text, c.format), loaded, detected}) {
+        EXPECT_EQ(report.Wrong, c.wrong) << c.what;
+        EXPECT_EQ(report.FirstLine, c.firstLine) << c.what;
+    }
+}
+
+// Only records the reader reads count: those after an Intel end record or S9 do not, those after
+// S7 do.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Checksums,
+    ::testing::Values(
+        ChecksumCase{"intel all right", ":0300000002FF01FB\n:00000001FF\n", 1, 0, 0},
+        ChecksumCase{"intel two wrong", ":0100000011EE\n:0100010022DD\n:0100020033CB\n:00000001FF\n", 1, 2, 2},
+        ChecksumCase{"intel CR LF is one line", ":0100000011EE\r\n:0100010022DC\r\n:0100020033CB\r\n", 1, 1, 3},
+        ChecksumCase{"intel wrong after the end", ":0100000011EE\n:00000001FF\n:0100010022DD\n", 1, 0, 0},
+        ChecksumCase{"intel wrong segment base", ":020000020000FD\n:0100000011EE\n", 2, 1, 1},
+        ChecksumCase{"motorola S2 and S3 right", "S206000010AA55EA\nS30700000020AA55D9\n", 6, 0, 0},
+        ChecksumCase{"motorola S1 wrong", "S1050000AA55FB\nS1040002CCFF\nS9030000FC\n", 4, 1, 2},
+        ChecksumCase{"motorola wrong after S9", "S1050000AA55FB\nS9030000FC\nS1040002CCFF\n", 4, 0, 0},
+        ChecksumCase{"motorola wrong after S7", "S1050000AA55FB\nS70500000000FA\nS1040002CCFF\n", 6, 1, 3},
+        ChecksumCase{"ext tektronix right", "%0F639500010AA55\n%0E81E800000000\n", 7, 0, 0},
+        ChecksumCase{"ext tektronix wrong", "%0F639500010AA55\n%0F639500020AA55\n", 7, 1, 2},
+        ChecksumCase{"tektronix right", "/00100203AA551E\n/00000000\n", 8, 0, 0},
+        ChecksumCase{"tektronix wrong data checksum", "/00100203AA551E\n/00200204AA5500\n/00000000\n", 8, 1, 2},
+        ChecksumCase{"atmel has no checksums", "000010:1234\n", 9, 0, 0}));
+
+TEST(ChecksumReport, TextGivesTheCountAndTheFirstLine)
+{
+    TChecksumReport report;
+    EXPECT_EQ(report.Text(), "");
+    report.Wrong = 3;
+    report.FirstLine = 12;
+    EXPECT_EQ(report.Text(), "3 records with a wrong checksum, the first on line 12");
 }
 
 TEST_F(ReaderFiles, OversizedAndUnreadableFilesRaiseAClearError)
@@ -253,6 +397,9 @@
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
     EXPECT_THROW(TFileLoader::DetectFormat(big.string()), EFileLoader);
+    int loadResult = 0;
+    EXPECT_THROW(TFileLoader::DetectAndLoad(big.string(), image, loadResult), EFileLoader);
+    EXPECT_THROW(TFileLoader::DetectAndLoad(dir_.string(), image, loadResult), EFileLoader);
 
     // Exactly at the limit is still read.
     fs::resize_file(big, TFileLoader::kMaxFileSize);
